The test for selecting new lines should prove that the first word of the first line gets selected. Today it passes when any word of that line is selected, or even all of them, and it says nothing about the other line. A controller that marks the wrong word would go unnoticed. Make the test confirm that the first word is the one selected, and that the second line has none.

The weakness is in `anyWordSelected`. It walks the words of the default spoken line and returns true at the first one for which `isSelected()` holds. That answers whether something is selected, but not which word or how many. After a1 and a2 are selected together, the test locates the host to 11.0 and then asks only `anyWordSelected(a1)`. The intended behaviour, as far as I can infer it, is that the first word of the first line is selected, and a boolean cannot express that.

The fixture's lines carry the text "Some words here" by default, so a concrete comparison is easy. If the controller marks "here" instead of "Some", the present check gets true and passes. If it marks every word of a1, the check gets true again. With a helper that returns locations, the correct case gives a list holding only 0. Marking "here" gives a list holding 11, because that word starts after eleven UTF-16 units, and marking every word gives several entries. Both wrong cases then fail, and the failure output shows which words were marked.

I compare locations rather than names. `ZNWord::location()` is documented as UTF-16 units in the line's text, while a name may carry a delimiter, depending on how the words are separated, so a name comparison would rest on something I would still have to check. Testing `word().front()` is another option, but it relies on `word()` returning the words in text order, which its declaration does not promise. A location identifies the word whatever the order. Because `location()` is optional, a word without one is reported as -1, so it cannot pass for the word at the start of the text.

`anyWordSelected` stays, because other checks need only a yes or no. It can ask whether the list of locations is empty, which gives the same answer as its own loop and keeps the walk over the words in one place. The requirement that the filmed line has a default spoken line now belongs to the new helper, so the comment about it moves there. I leave the looser checks elsewhere alone, since I have less ground for saying exactly which word they should expect.

Two further expectations make the test meaningful. If a1 had a single word, "the first word" and "every word" would be the same thing, so the test should first assert that the line has more than one word. The selection also contains a2, and a controller that marked the first word of each new line would still satisfy a check on a1 alone, so a2 must have no selected word. The existing check already finds a1's word selected without draining events, so the sharper checks can stand at the same point, and the expectations on the locate and on `prevSelectedFilmedLine` remain as they are.

@@ -36,15 +36,20 @@
             QString::fromLatin1(kZNScriptSelectionChangedNotification), document->notificationObject(),
             [this](const Notification& n) { posts.push_back(n); }));
     }
+    // Where the selected words begin in the text of the line, so that a test can tell which words
+    // are selected and not only that some are. A word without a location is given as -1, which
+    // cannot be mistaken for the word at the start of the text.
     // Looks only at the words of the default spoken line. The filmed line must have one, as it is
     // used without a check for null.
-    static bool anyWordSelected(ZNFilmedLine* l)
+    static std::vector<qint64> selectedWordLocations(ZNFilmedLine* l)
     {
-        for (ZNWord* w : l->currentlyDefaultSpokenLine()->word())
+        std::vector<qint64> locations;
+        for (const ZNWord* w : l->currentlyDefaultSpokenLine()->word())
             if (w->isSelected())
-                return true;
-        return false;
+                locations.push_back(w->location().value_or(-1));
+        return locations;
     }
+    static bool anyWordSelected(ZNFilmedLine* l) { return !selectedWordLocations(l).empty(); }
 
     ZNScene* a = nullptr;
     ZNScene* b = nullptr;
@@ -109,7 +114,11 @@
     EXPECT_EQ(lines, (ObjectList{a1, a2})) << "sorted by start";
     EXPECT_EQ(host.locates, std::vector<double>{11.0});
     EXPECT_EQ(controller->prevSendMIDILocateTime(), 11.0);
-    EXPECT_TRUE(anyWordSelected(a1));
+    // With a single word in the line, the first word could not be told from all of them.
+    ASSERT_GT(a1->currentlyDefaultSpokenLine()->word().size(), 1u);
+    // The text begins with its first word, so that word is the one at location 0.
+    EXPECT_EQ(selectedWordLocations(a1), (std::vector<qint64>{0})) << "the first word and no other";
+    EXPECT_FALSE(anyWordSelected(a2)) << "only the first of the new lines gets a selected word";
     EXPECT_EQ(controller->prevSelectedFilmedLine(), a1);
 }
 
